When values lie above the mark, `StrKeep` first copies each referenced value to the top of the stack. It therefore returns 145 when text or slots for those extra copies are missing, even if the kept values already sit in their final order. Such a failure can leave copies on the stack and some references redirected.

Keeping values in stack order should need no spare room, and other orders should need room only for text that would be overwritten. On 145, the stack and the references should stay untouched. A mark above the top should place the values once, directly on the current top. High-water marks should reflect the smaller use.

`StrKeep` is how a function hands back several string results: the referenced values have to end up just above mark `m`, in list order, with each reference updated. When `g_top` differs from `m`, the present code does this in two passes. It pushes every non-error reference onto the top, then releases to `m` and pushes them all again.

The first pass makes the second one safe. Each copy sits above its final place, so moving the copies down in order cannot destroy one that is still waiting. The price is that the stack must hold a complete second set of the kept values, in both text and slots, on top of everything already there. The usual reason for the call is to shrink the stack, so this need peaks exactly when room is short.

Take the default 128 slots, which give a text block of 131072 bytes. Suppose `m` is 0, slot 1 holds 20000 bytes at offset 0 and slot 2 holds 60000 bytes at offset 20000, so `g_next` is at 80000. Keeping just the second value makes the present code push a copy that would end at 140000. That fails with 145, although the result needs only the first 60000 bytes. Slots have the same problem: with 127 values on the stack there is no slot for even one temporary copy.

The second weakness is what a failure leaves behind. Both loops update `*r` after each successful push and return at once when a later push fails. With two references, the first may already point at a new copy while the second still points at its old text, and the copy stays on the stack. The same can happen when nothing lies above `m` and the references point outside the stack, because the second loop can also stop halfway.

I considered only restoring the stack on failure, by remembering the top and the old references. That would fix the half-finished state but leave the needless 145 in place. Copying through a heap buffer would avoid the room problem, but it brings a second source of memory into a module that works from its own two blocks. Sorting the references by address does not help either, because list order decides the final layout.

The useful observation is that most values need no temporary copy. Final places are filled upwards from the end of slot `m`. A value is in danger only if its present text overlaps the range between that base and its own destination, because that range is written before its turn. If the references follow stack order and name distinct slots, each source lies at or above its destination, so nothing has to be parked.

So I work out the layout first, as text offsets, in `planKeep`. It records the base, the end of the last kept value, its slot number and the highest offset that will be written. A small test, `mustPark`, decides whether a value is endangered. The same test drives the actual parking, so the plan and the work follow one rule. Parked copies use free text but take no slots, and the slot demand becomes `m` plus the number of kept values.

Where a parked copy goes needs care. Starting at `g_next` is not enough, because the kept values together can be longer than the present stack, for instance when several references name the same text. Placing each copy at the larger of the parking cursor and its own destination keeps every earlier write below it. Starting all copies past the end of the final layout would also be safe, but with repeated references it can demand more room than the present code does, and I don't want a call that works today to start failing.

There is one more kind of source to respect. `StrScratch` hands out writable bytes above the top, so a reference may point there. The parking area therefore starts past every referenced value inside the text block as well as past `g_next`. References outside the block need no such care: `textOffset` reports them as `g_bytes`, so they never count as endangered in a layout that fits.

In the example, keeping only the second value now moves its 60000 bytes from offset 20000 to 0, with a highest written offset of 60000. Keeping the second value and then the first is harder, because the first value sits where the second must go. It is parked from 80000 to 100000, the larger value moves to 0, and the smaller one settles at 60000. Today that call fails on its first copy. If the parked text does not fit either, the result is still 145.

Both limits are checked against the complete plan before the first byte moves, which gives the all-or-nothing behaviour without any undo step. The limits must be the same ones `claim` applies, so I pull them into `fits`: the text end must stay strictly below `g_bytes`, and the newest slot must be below `g_slots`. For `claim` this is equivalent to its present pointer and slot comparisons. The final loop can then keep using `StrPush`, since every push lands in room already checked.

The high-water marks also move. They currently record every temporary copy, because the first pass goes through ordinary pushes. I put the update into `noteUsage`, which `claim` and `StrKeep` share, and `StrKeep` reports the highest offset including parked text. That text really is needed for the call to succeed, so it belongs in a figure used for sizing the stack. Temporary slots drop out, because none are used any more.

A few special inputs need settling. Error values are still skipped and left as they are. Before initialisation a real value still gives 145, while a list of error values alone still succeeds. A mark above the top currently releases nothing that was there before the call, so the values are pushed twice and at least the first copy stays below the second set. I treat such a mark as the current top, which places them once.

Tests should pin down the large single value above, the reversed pair, and a keep with all 127 usable slots occupied. Two references to the same text are worth a case, since that is where a wrong parking place would show. For the failure path, a test should compare the top, the bytes used and every reference before and after a 145. The reverse-order case should also check the contents of the strings, because an overwritten source would still produce plausible pointers and lengths.

@@ -3,10 +3,13 @@
  * and a table of StrDesc slots. Slot 0 is a zero-length sentinel at the start of the text, g_top
  * indexes the newest slot, and g_next is the first free byte. Each value's bytes are rounded up to
  * 4, so releasing to mark m sets g_next to the end of slot m. StrStackConfigure must come before
- * StrStackInit; every push and release after that moves only g_top and g_next.
+ * StrStackInit; every push and release after that moves only g_top and g_next. StrKeep plans its
+ * whole layout first and parks a value in the free text above the stack only when an earlier kept
+ * value would overwrite it; parked copies take no slot.
  */
 #include "core/strstack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memblocks.h"
@@ -26,6 +29,14 @@
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
 inline std::uint32_t rounded(std::uint32_t len) { return (len + 3u) & ~3u; }
 
+// Offset of p within the text block, or g_bytes when p lies outside it.
+inline std::uint32_t textOffset(const char* p) {
+    auto start = reinterpret_cast<std::uintptr_t>(g_text);
+    auto addr = reinterpret_cast<std::uintptr_t>(p);
+    if (addr < start || addr - start >= g_bytes) return g_bytes;
+    return static_cast<std::uint32_t>(addr - start);
+}
+
 // Text end of the value in slot m (its start plus its rounded length).
 inline char* endOfSlot(std::uint16_t m) {
     // For the sentinel, slot 0 (start g_text, length 0), this gives g_text, so releasing to 0
@@ -33,25 +44,73 @@
     return const_cast<char*>(g_table[m].ptr) + rounded(g_table[m].len);
 }
 
+// Whether text may reach the offset `end` with `top` as the newest slot.
+inline bool fits(std::uint32_t end, std::uint32_t top) {
+    // The end must stay strictly inside the block. With 128 slots (131072 bytes), text ending
+    // exactly at byte 131072 does not fit. The newest slot can be at most g_slots - 1, which
+    // leaves 127 values above the sentinel.
+    return end < g_bytes && top < g_slots;
+}
+
+// The high-water marks only grow; StrStackInit resets them.
+inline void noteUsage(std::uint16_t top, std::uint32_t bytes) {
+    g_maxSlots = std::max(g_maxSlots, top);
+    g_maxBytes = std::max(g_maxBytes, bytes);
+}
+
 // Claims len bytes and a slot; returns the new value's address or null (145).
 char* claim(std::uint16_t len) {
     if (!g_text) return nullptr;
     char* at = g_next;
-    char* after = at + rounded(len);
-    // The new end must stay strictly inside the block. With 128 slots (131072 bytes), a claim
-    // ending exactly at byte 131072 fails.
-    if (after >= g_text + g_bytes) return nullptr;
-    // g_top can reach at most g_slots - 1. With 128 slots that leaves 127 values above the
-    // sentinel.
-    if (g_top >= g_slots - 1) return nullptr;
-    g_next = after;
+    std::uint32_t end = static_cast<std::uint32_t>(at - g_text) + rounded(len);
+    if (!fits(end, g_top + 1u)) return nullptr;
+    g_next = g_text + end;
     ++g_top;
     g_table[g_top] = StrDesc{at, len};
-    // The high-water marks only grow; StrStackInit resets them.
-    if (g_top > g_maxSlots) g_maxSlots = g_top;
-    std::uint32_t used = static_cast<std::uint32_t>(g_next - g_text);
-    if (used > g_maxBytes) g_maxBytes = used;
+    noteUsage(g_top, end);
     return at;
+}
+
+// What StrKeep works out before it moves anything. Positions are offsets in the text block.
+struct KeepPlan {
+    std::uint32_t base = 0;    // end of slot m, where the first kept value goes
+    std::uint32_t end = 0;     // end of the last kept value
+    std::uint32_t top = 0;     // slot of the last kept value
+    std::uint32_t parkAt = 0;  // lowest offset a parked copy may take
+    std::uint32_t peak = 0;    // highest offset written, parked copies included
+};
+
+// A value bound for `dest` must be parked when its text overlaps base..dest, the range that the
+// kept values before it fill.
+inline bool mustPark(StrDesc v, std::uint32_t base, std::uint32_t dest) {
+    std::uint32_t at = textOffset(v.ptr);
+    return at < dest && at + v.len > base;
+}
+
+// Lays out the kept values above slot m (m <= g_top) without touching text or references.
+KeepPlan planKeep(StrMarkT m, std::initializer_list<StrDesc*> refs) {
+    KeepPlan p;
+    p.base = p.end = static_cast<std::uint32_t>(endOfSlot(m) - g_text);
+    p.top = m;
+    p.parkAt = static_cast<std::uint32_t>(g_next - g_text);
+    // A reference may point into the scratch area above g_next, so parking starts past it too.
+    for (const StrDesc* r : refs) {
+        if (r->isError()) continue;
+        std::uint32_t at = textOffset(r->ptr);
+        if (at < g_bytes) p.parkAt = std::max(p.parkAt, rounded(at + r->len));
+    }
+    std::uint32_t cursor = p.parkAt;
+    for (const StrDesc* r : refs) {
+        if (r->isError()) continue;
+        if (mustPark(*r, p.base, p.end)) {
+            cursor = std::max(cursor, p.end) + rounded(r->len);
+            p.peak = cursor;
+        }
+        p.end += rounded(r->len);
+        ++p.top;
+    }
+    p.peak = std::max(p.peak, p.end);
+    return p;
 }
 
 }  // namespace
@@ -138,19 +197,35 @@
 }
 
 ErrCode StrKeep(StrMarkT m, std::initializer_list<StrDesc*> refs) {
-    // When values lie above m, every reference is first copied to the top, past all of them. Each
-    // copy then sits above its final place, so the second pass can move them down in order without
-    // overwriting a reference it has not moved yet.
-    if (g_top != m) {
-        for (StrDesc* r : refs) {
-            if (r->isError()) continue;
-            ErrCode e = StrPush(*r);
-            if (e) return e;
-            *r = StrTop();
+    if (!g_text) {
+        // Without a stack, only a list of error values can be kept, as they take no room.
+        for (const StrDesc* r : refs) {
+            if (!r->isError()) return err::OUTOFMEMORY;
         }
-    }
-    // When nothing lies above m, only the second pass runs, copying the referenced values onto the
-    // stack just above m.
+        return err::OK;
+    }
+    // A mark above the current top releases nothing: the values go directly on the top.
+    if (m > g_top) m = g_top;
+    // The whole layout is checked before the first byte moves, so a failure leaves the stack and
+    // every reference as they were.
+    const KeepPlan plan = planKeep(m, refs);
+    if (!fits(plan.peak, plan.top)) return err::OUTOFMEMORY;
+    noteUsage(static_cast<std::uint16_t>(plan.top), plan.peak);
+    // Park the endangered values. No copy starts below its own final place, so the values moved
+    // before it cannot reach it. References in stack order need no parking at all.
+    std::uint32_t cursor = plan.parkAt;
+    std::uint32_t dest = plan.base;
+    for (StrDesc* r : refs) {
+        if (r->isError()) continue;
+        if (mustPark(*r, plan.base, dest)) {
+            cursor = std::max(cursor, dest);
+            std::memcpy(g_text + cursor, r->ptr, r->len);
+            r->ptr = g_text + cursor;
+            cursor += rounded(r->len);
+        }
+        dest += rounded(r->len);
+    }
+    // Move the values to their final places in list order. The plan has made sure these pushes fit.
     StrRelease(m);
     for (StrDesc* r : refs) {
         if (r->isError()) continue;
@@ -209,7 +284,8 @@
 }
 
 StrStackStats StrStackInfo() {
-    // bytesUsed is 0 before init, when g_text is null.
+    // bytesUsed is 0 before init, when g_text is null. maxBytesUsed includes text that StrKeep
+    // only parked, since the block must have room for it.
     return StrStackStats{g_slots, g_top, g_maxSlots, g_bytes,
                          g_text ? static_cast<std::uint32_t>(g_next - g_text) : 0u, g_maxBytes};
 }
